When a range is written with two bounds, each bound is resolved on its own. A bound that stays ambiguous goes into the range unresolved, even when the other bound has a definite type that would settle it. Fixed point constraints lag further behind: they take their range's bounds as they come, while floating point constraints first check them as reals. An unresolved bound should take its type from the other bound where that type is known and not universal, and fixed point bounds should get the same treatment as floating point ones. Status codes must not change.

The range by two bounds treats its bounds as strangers. `expRngSimExprSimExpr` runs `rslvExprScalarCheck` on `low` and on `high` through `rangesCheckQuietly`, which clears any failure, and then builds the range. Nothing passes between the two bounds, although Ada requires both to have the same type. A bound that is ambiguous alone is often unambiguous beside its partner, and this action is where both are first at hand.

Take `Red .. Azure`, where `Red` is a literal of two enumeration types, Color and Signal, and `Azure` belongs only to Color. Today the check on `high` leaves it resolved to Color. The check on `low` probably fails because two readings remain, its error is cleared, and the range receives `low` with a null `resolved`. With the new lines, `high` passes its check and `low` is still unresolved, so `low` is handed to `rslvResolveExprToType` with Color, and the Signal reading no longer counts.

The second gap is in the constraints. `expFltgPointC` gives both bounds of a kind 2 range to `rslvExprRealCheck`, which may resolve them. `expFixedPointC` checks the delta and the optional digits, then passes the range on untouched. For `delta 0.1 range F .. 10.0` with an overloaded `F`, the fixed point action never asks for the real reading of `F`. Afterwards both bounds get the real check, just as they do behind `digits 6`. I see no reason for the two forms to differ, because the bounds of both are real expressions.

I put the work in one helper, `rangesBoundsResolve`, which takes the class check as a parameter. It runs the check on both bounds and then lets one bound settle the other. The two-bound range calls it with the scalar check, and `rangesRealBounds` calls it with the real check for both constraint forms. Copying the kind 2 block into `expFixedPointC` would close only the second gap, and it would leave two copies that can drift apart again.

A bound may only settle its partner if it deserves to. `rangesCheckQuietly` therefore returns whether the check passed, and a bound that fails the class check settles nothing. Without this, a bound resolved to a record object could pull an overloaded function towards its record reading. The existing call in `expRngSimExpr` can go on ignoring the result. The comment above the function says that the verdict is not used, so it has to change as well.

Two kinds of type must not be imposed on the other bound. A literal has a universal type, and in `1 .. Count` the universal type of `1` goes with any integer type, so it says nothing about which `Count` is meant. `rangesBoundType` compares the type with the store's `universalInteger`, `universalFloat` and `universalFixed` and returns null for these, so an ambiguous `Count` stays as the scalar check leaves it. The other kind is the unknown type: `rslvNameUnresolvedBind` can bind a name that is not visible to the unknown entity, and spreading that over a good bound would only lose information. `alIsUnknown` covers that case.

The status of the actions must stay as it is. A bound that cannot take its partner's type, as in a range that mixes two enumeration types, makes `rslvResolveExprToType` return a nonzero code. `rangesBoundToType` clears that error, the bound goes into the range without a resolution, and the action still ends in `rangesGive`. Reporting the mismatch here would be tempting, but these actions already swallow failed class checks on bounds, and a new error code would reach every caller of the range actions.

Some details rest on the resolver. A failed attempt may prune the candidates of the bound, since the resolver prunes its lists in place. I accept this because a reading that disagrees with a definite partner is not legal anyway. The type passed along is the type mark of the resolved bound, which can be a subtype such as Natural. The resolver probably compares base types, and that still has to be checked. A successful resolution probably also records the use reference of the chosen entity at this point rather than later.

Order matters little but should be deliberate. In `expFixedPointC` the bounds are handled after the delta and the digits have passed, so an illegal constraint returns its code before any bound is touched. This is also how `expFltgPointC` proceeds. A missing range or a range by name is skipped inside `rangesRealBounds`, and a missing bound expression ends the pairing before it is dereferenced.

Tests should pin down an overloaded low bound beside a resolved high bound and the mirrored case, both ending with `resolved` set to the partner's type and status 0. A universal partner should leave an ambiguous bound unresolved, and a mismatched pair should still produce a range with no resolver error behind it. For fixed point, a bound with exactly one real reading should come out resolved, as it does for floating point. `1 .. 3` never reaches the pairing, because both literals are already resolved.

@@ -76,12 +76,16 @@
   return rangesOk();
 }
 
-// A class check whose verdict the action does not use: the expression may
-// be resolved by it, a failure is forgotten.
-void rangesCheckQuietly(int (*check)(RslvExpr*), RslvExpr* expr) {
-  // A null expression is skipped. When the check fails, its error is cleared so the action's own
-  // status is the only one left.
-  if (expr && check(expr) != RSLV_OK) rslvErrClear();
+// A class check whose verdict does not decide the action's status: the
+// expression may be resolved by it, a failure is forgotten. Returns whether
+// the expression passed.
+bool rangesCheckQuietly(int (*check)(RslvExpr*), RslvExpr* expr) {
+  // A null expression is skipped and counts as not passed.
+  if (!expr) return false;
+  if (check(expr) == RSLV_OK) return true;
+  // The error is cleared so the action's own status is the only one left.
+  rslvErrClear();
+  return false;
 }
 
 // An expression with no resolution counts as not static. A resolved one is static unless its value
@@ -122,6 +126,45 @@
   return rangesOk();
 }
 
+// The type a bound settles for the other bound of its range. Null when it settles none: the bound
+// is unresolved, its type is unknown, or its type is universal and so goes with many types.
+DeclEntity* rangesBoundType(const RslvExpr* bound) {
+  DeclEntity* type = bound->resolved ? bound->resolved->type : nullptr;
+  if (!type) return nullptr;
+  ALStore* store = expStore();
+  if (alIsUnknown(store, type)) return nullptr;
+  const bool universal =
+      type == store->universalInteger || type == store->universalFloat || type == store->universalFixed;
+  return universal ? nullptr : type;
+}
+
+// Resolves a bound against the type its partner settles, if any. A bound that cannot have the type
+// stays unresolved and its error is forgotten.
+void rangesBoundToType(RslvExpr* bound, DeclEntity* type) {
+  if (type && rslvResolveExprToType(bound, type) != RSLV_OK) rslvErrClear();
+}
+
+// Gives both bounds the class check, then lets a bound that passed it settle the type of a partner
+// that is still unresolved.
+void rangesBoundsResolve(int (*check)(RslvExpr*), RslvExpr* low, RslvExpr* high) {
+  const bool lowFits = rangesCheckQuietly(check, low);
+  const bool highFits = rangesCheckQuietly(check, high);
+  if (!low || !high) return;
+  if (lowFits && !high->resolved) {
+    rangesBoundToType(high, rangesBoundType(low));
+  } else if (highFits && !low->resolved) {
+    rangesBoundToType(low, rangesBoundType(high));
+  }
+}
+
+// The bounds of a floating or fixed point constraint's range. Only a kind 2 range has bound
+// expressions in first and second; any other range, or none, is left alone.
+void rangesRealBounds(const RslvRng* range) {
+  if (!range || range->kind != 2) return;
+  rangesBoundsResolve(rslvExprRealCheck, static_cast<RslvExpr*>(range->first),
+                      static_cast<RslvExpr*>(range->second));
+}
+
 }  // namespace
 
 // ---- ranges ----
@@ -165,8 +208,8 @@
   if (rslvNameUnresolvedBind(low.get()) != RSLV_OK || rslvNameUnresolvedBind(high.get()) != RSLV_OK) {
     return exp_ErrFromRslv();
   }
-  rangesCheckQuietly(rslvExprScalarCheck, low.get());
-  rangesCheckQuietly(rslvExprScalarCheck, high.get());
+  // A bound that is ambiguous on its own may still be settled by the type of the other one.
+  rangesBoundsResolve(rslvExprScalarCheck, low.get(), high.get());
   // Both bounds move into the new range node; release() leaves the owners empty.
   return rangesGive(rslvCreateRngSimExprSimExpr(low.release(), high.release()), rslvFreeRng, out);
 }
@@ -225,12 +268,7 @@
   // Without digits no constraint is made, and any range is freed by its owner.
   if (!digits) return rangesOk();
   if (int st = rangesDigitsCheck(digits.get())) return st;
-  // Only a kind 2 range has bound expressions in first and second, and each gets the real check
-  // whose verdict is not used.
-  if (range && range->kind == 2) {
-    rangesCheckQuietly(rslvExprRealCheck, static_cast<RslvExpr*>(range->first));
-    rangesCheckQuietly(rslvExprRealCheck, static_cast<RslvExpr*>(range->second));
-  }
+  rangesRealBounds(range.get());
   return rangesGive(rslvCreateFltgPointC(digits.release(), range.release()), rslvFreeFltgPointC, out);
 }
 
@@ -247,6 +285,8 @@
   if (digits) {
     if (int st = rangesDigitsCheck(digits.get())) return st;
   }
+  // The bounds are real expressions here just as in a floating point constraint.
+  rangesRealBounds(range.get());
   return rangesGive(rslvCreateFixedPointC(delta.release(), digits.release(), range.release()), rslvFreeFixedPointC,
                     out);
 }
